`user set` can only replace or clear an account's whole key list, and for SSH keys it can only add one or take every one away. Taking back one key therefore means retyping the rest, and no user command prints the SSH keys an account holds. Add `user show NAME`, which prints one account in full, SSH keys included, and also works while a server runs. Give `user set` `--add-key`, `--remove-key` and `--remove-ssh-key`, all repeatable. Removing a key the account lacks must fail and store nothing, as must combining these options with ones that already replace or clear the same list.

The key options of `user set` work on whole lists. `run_set` clears `account->keys` for `--no-keys`, and for `--key` it assigns `merged_keys({}, o.keys)`, so the typed names become the entire list. A sysop who wants to take one name away must know all the others and type them again, and a forgotten name is silently lost.

SSH keys have the opposite gap. `change_ssh_keys` clears the list for `--no-ssh-keys` and then appends each `--ssh-key` that is not held yet. Adding one key is easy, but removing one means clearing everything and supplying every key that should stay. Those are long strings that the sysop may no longer have at hand.

Seeing the current state is the other half of the problem. The row that `run_list` prints has columns for the dates, the terminal settings and the key names, but none for SSH keys. An option that removes one SSH key is of little use if the sysop cannot find out which ones are there. That is why I treat the display and the single-key options as one piece of work.

I considered putting the SSH keys into the `user list` row. Each row is one line per account with fixed-width columns, and scripts may well read it, so several long keys would spoil it. A separate `user show NAME` can give each property its own labelled line and each SSH key a line of its own, in the same text that `--remove-ssh-key` accepts. The list output then stays exactly as it is.

`run_show` needs the same opening steps as `run_list`: check the home's settings, accept that no accounts file exists yet, and open the file read-only without the lock. I move these into `open_for_reading`, which separates three results. Nothing means failure with a reason, a null pointer means there is no file yet, and otherwise it holds the open file. `run_list` still returns 0 when there is no file, whereas `run_show` reports that there is no such user, because it was asked about a particular name.

The last logon needs a little care. `Account` carries both a packed `last_date` and a `last_logon_time` in seconds, which is 0 before the first recorded logon. An account from before the time was kept probably has only the date. `last_logon_text` therefore prints date, time and front when the time is known, falls back to the date alone, and says "never" when both are 0.

For key names I add `--add-key` and `--remove-key` and leave `--key` with its present meaning. Turning `--key` into an adding option would be shorter, but existing command lines rely on it replacing the list. The new `change_keys` handles all four options, and the case-insensitive comparison inside `merged_keys` becomes `holds_key`, so adding, removing and checking all use the same rule.

Take an account with the keys `Staff` and `OPS`. Today, dropping `Staff` and gaining `Games` takes `--key OPS --key Games`, and typing only `--key Games` leaves `Games` alone. With the new options, `--remove-key staff --add-key Games` gives `OPS` and `Games`. The removal ignores case, so `staff` matches the stored `Staff`, and `OPS` keeps its place and spelling without being typed.

Removal runs before adding. This makes a name given to both options well defined: `--remove-key staff --add-key STAFF` on that account ends with `OPS` and `STAFF`, which is a handy way to correct a spelling. All names to remove are checked against the list before any is erased, so repeating a name in `--remove-key` does no harm, while a name the account lacks stops the command.

I make that last case an error and not a silent success because a mistyped name would otherwise look as if it had worked. Storing nothing costs no extra work, since `change_keys` and `change_ssh_keys` change only the local account and `run_set` returns as soon as either gives a reason. Names for `--add-key` pass the same `bad_key` check as those for `--key`. Names for `--remove-key` do not need it, because an unusable name is simply not held, and a stored name with unusual characters can still be taken away.

SSH keys are compared in the form that `install::normalized_public_key` returns, because that is the form `change_ssh_keys` stores. Both `--ssh-key` and `--remove-ssh-key` now go through `normalized_keys`, which puts the option's name in front of the reason, so the present `--ssh-key: ` messages keep their wording. For an account holding A and B, `--remove-ssh-key B --ssh-key C` ends with A and C. Today the shortest way to that result is `--no-ssh-keys --ssh-key A --ssh-key C`.

Some combinations contradict each other and are refused before the accounts are opened. `--add-key` and `--remove-key` modify the present list, so they make no sense beside `--key` or `--no-keys`, which discard it. `--remove-ssh-key` beside `--no-ssh-keys` would look for a key in a list that has just been cleared and fail with a misleading message, so it gets its own refusal. `--no-ssh-keys` with `--ssh-key` remains allowed, as it is today.

With a server running, `user set` forwards its command line, and the server parses it with this same registration, so the new options work there without further changes. `user show` is like `user list`: it reads the file directly and is registered only when `context.live` is null. The comment there explains the absence by `run_list` writing to the process's own output, so it has to be reworded to cover both commands. `run_show` itself writes through the context, which in the tool's own process is standard output.

A test should pin down removal ignoring case with the remaining order kept, a repeated `--remove-key`, the removal of one SSH key out of two, and a refused removal that leaves the stored account unchanged even when another valid option is given. It should also cover each excluded combination, and `user show` for a home without an accounts file, an unknown name, an account that has never logged on and one with two SSH keys. The existing checks of `--key`, `--no-keys`, `--no-ssh-keys` and `user list` should pass untouched, since none of those results changes.

@@ -1,7 +1,10 @@
-// `quillmere user add | list | delete | set`: the accounts of a home.
+// `quillmere user add | list | show | delete | set`: the accounts of a home.
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -31,9 +34,13 @@
   bool no_sysop = false;
   std::vector<std::string> keys;
   bool no_keys = false;
+  // Changes to the keys the account has, where `keys` replaces them (set only).
+  std::vector<std::string> add_keys;
+  std::vector<std::string> remove_keys;
   bool password_stdin = false;
   std::optional<int> posting_restriction;
   std::vector<std::string> ssh_keys;
+  std::vector<std::string> remove_ssh_keys;
   bool no_ssh_keys = false;
   // The terminal settings, as typed (checked by change_terminal).
   std::optional<std::string> charset;
@@ -76,23 +83,56 @@
   return std::string();
 }
 
-// The account's SSH keys after --no-ssh-keys (all taken away first) and
-// each --ssh-key (added unless held); the reason when a key is not one.
+// The SSH public keys typed with `option`, each in its normalized form;
+// nothing, with the reason in `error`, when one of them is not a key.
+std::optional<std::vector<std::string>> normalized_keys(
+    std::string_view option, const std::vector<std::string>& lines,
+    std::string& error) {
+  std::vector<std::string> keys;
+  for (const std::string& line : lines) {
+    std::string reason;
+    std::optional<std::string> key =
+        install::normalized_public_key(line, reason);
+    if (!key) {
+      error = std::string(option) + ": " + reason;
+      return std::nullopt;
+    }
+    keys.push_back(std::move(*key));
+  }
+  return keys;
+}
+
+// Whether `key` is one of `keys`, both in the normalized form.
+bool holds_ssh_key(const std::vector<std::string>& keys,
+                   const std::string& key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The account's SSH keys after --no-ssh-keys (all taken away first), each
+// --remove-ssh-key and each --ssh-key (added unless held); the reason when
+// a key is not one, or one to remove is not held.
 std::string change_ssh_keys(const UserOptions& o, core::Account& account) {
-  // Clearing first lets both options be used together to replace the keys: an account holding A
-  // and B, given --no-ssh-keys and --ssh-key C, ends with C alone. Without --no-ssh-keys it ends
-  // with A, B and C.
+  std::string error;
+  auto removed = normalized_keys("--remove-ssh-key", o.remove_ssh_keys, error);
+  if (!removed) return error;
+  auto added = normalized_keys("--ssh-key", o.ssh_keys, error);
+  if (!added) return error;
+  // Clearing first lets --no-ssh-keys and --ssh-key be used together to replace the keys: an
+  // account holding A and B, given --no-ssh-keys and --ssh-key C, ends with C alone. Without
+  // --no-ssh-keys it ends with A, B and C, and with --remove-ssh-key B instead, with A and C.
   if (o.no_ssh_keys) account.ssh_keys.clear();
-  for (const std::string& line : o.ssh_keys) {
-    std::string error;
-    std::optional<std::string> key =
-        install::normalized_public_key(line, error);
-    if (!key) return "--ssh-key: " + error;
-    bool held = false;
-    // Keys are compared in their normalized form, so a key typed twice in one command is also
-    // stored once.
-    for (const std::string& have : account.ssh_keys) held |= have == *key;
-    if (!held) account.ssh_keys.push_back(std::move(*key));
+  // All are looked up before any is taken away, so a key typed twice is not missed the second time.
+  for (const std::string& key : *removed) {
+    if (!holds_ssh_key(account.ssh_keys, key))
+      return "--remove-ssh-key: the account does not hold " + key;
+  }
+  std::erase_if(account.ssh_keys, [&removed](const std::string& have) {
+    return holds_ssh_key(*removed, have);
+  });
+  // Keys are compared in their normalized form, so a key typed twice in one command is also
+  // stored once.
+  for (const std::string& key : *added) {
+    if (!holds_ssh_key(account.ssh_keys, key)) account.ssh_keys.push_back(key);
   }
   return std::string();
 }
@@ -109,20 +149,48 @@
   return true;
 }
 
+// Whether the key name `key` is one of `keys` (ignoring case).
+bool holds_key(const std::vector<std::string>& keys, const std::string& key) {
+  const std::string folded = core::fold_case(key);
+  return std::any_of(keys.begin(), keys.end(),
+                     [&folded](const std::string& have) {
+                       return core::fold_case(have) == folded;
+                     });
+}
+
 // `keys` with `more` added, each name once (ignoring case).
 std::vector<std::string> merged_keys(std::vector<std::string> keys,
                                      const std::vector<std::string>& more) {
   for (const std::string& key : more) {
-    bool present = false;
     // The search covers the names added so far, so repeats within `more` are dropped as well:
     // "Staff" with "staff" and "OPS" added gives "Staff" and "OPS", the first spelling staying.
-    // Names already in `keys` are not compared with each other, which is why run_set starts from
-    // an empty list.
-    for (const std::string& have : keys)
-      present = present || core::fold_case(have) == core::fold_case(key);
-    if (!present) keys.push_back(key);
+    // Names already in `keys` are not compared with each other, which is why change_keys starts
+    // from an empty list for --key.
+    if (!holds_key(keys, key)) keys.push_back(key);
   }
   return keys;
+}
+
+// The account's keys after --no-keys or --key (which replace them), or
+// after each --remove-key and then each --add-key; the reason when the
+// account does not have a key to remove.
+std::string change_keys(const UserOptions& o, core::Account& account) {
+  if (o.no_keys) account.keys.clear();
+  // Starting from an empty list replaces the old keys and drops repeats: an account with "A",
+  // given --key B --key b, ends with "B" alone. Without --key the list is left as it is.
+  if (!o.keys.empty()) account.keys = merged_keys({}, o.keys);
+  // All are looked up before any is taken away, so a name typed twice is not missed the second
+  // time.
+  for (const std::string& key : o.remove_keys) {
+    if (!holds_key(account.keys, key))
+      return "--remove-key: the account has no key \"" + key + "\"";
+  }
+  std::erase_if(account.keys, [&o](const std::string& have) {
+    return holds_key(o.remove_keys, have);
+  });
+  // Adding comes last, so a name given to both options ends in the list as --add-key spells it.
+  account.keys = merged_keys(std::move(account.keys), o.add_keys);
+  return std::string();
 }
 
 std::string bad_key(const std::vector<std::string>& keys) {
@@ -253,20 +321,77 @@
   return 0;
 }
 
-int run_list(const ToolContext&, const UserOptions& o) {
-  std::string error;
+// The accounts file of `home` for a command that only reads; a null file
+// when the home has no account yet. Nothing, with the reason in `error`,
+// when the home's settings or the file cannot be read.
+std::optional<std::unique_ptr<accounts::AccountFile>> open_for_reading(
+    const fs::path& home, std::string& error) {
   // Only a check that the home can be read, so a wrong folder gives an error and not an empty
   // list.
-  if (!home_settings(o.home, error)) return fail(error);
-  fs::path path = o.home / accounts::kAccountsFileName;
+  if (!home_settings(home, error)) return std::nullopt;
+  fs::path path = home / accounts::kAccountsFileName;
   std::error_code missing;
-  if (!fs::exists(path, missing)) return 0;  // no account yet
-  // Opened read-only and without the home's lock, so the list also works while a server is
+  if (!fs::exists(path, missing))
+    return std::unique_ptr<accounts::AccountFile>();
+  // Opened read-only and without the home's lock, so reading also works while a server is
   // running.
   auto file = accounts::AccountFile::open(
       path, accounts::AccountFile::Access::kReadOnly);
-  if (!file.ok()) return fail(file.status().message());
-  for (const core::Account& a : file.value()->all()) {
+  if (!file.ok()) {
+    error = file.status().message();
+    return std::nullopt;
+  }
+  return std::move(file.value());
+}
+
+// "YYYY-MM-DD HH:MM by <front>" for the account's latest logon; the date
+// alone when only that is known, "never" before the first.
+std::string last_logon_text(const core::Account& account) {
+  if (account.last_logon_time == 0)
+    return account.last_date == 0 ? "never" : date_text(account.last_date);
+  const core::LocalTime at =
+      core::to_local(std::chrono::system_clock::from_time_t(
+          static_cast<std::time_t>(account.last_logon_time)));
+  std::string text = fmt::format("{:04}-{:02}-{:02} {:02}:{:02}", at.year,
+                                 at.month, at.day, at.hour, at.minute);
+  if (!account.last_front.empty()) text += " by " + account.last_front;
+  return text;
+}
+
+// One account in full, a labelled line for each property.
+int run_show(const ToolContext& context, const UserOptions& o) {
+  std::string error;
+  auto opened = open_for_reading(o.home, error);
+  if (!opened) return fail(context, error);
+  std::optional<core::Account> account;
+  if (*opened != nullptr) account = (*opened)->find(o.name);
+  if (!account) return fail(context, "there is no user " + o.name);
+  const core::Account& a = *account;
+  auto line = [&context](std::string_view label, std::string_view text) {
+    context.out << fmt::format("{:<20} {}\n", label, text);
+  };
+  line("user id", a.user_id);
+  line("sysop", (a.flags & core::kAccountSysop) ? "yes" : "no");
+  // Only whether there is one: the hash is not for showing.
+  line("password", a.password_hash.empty() ? "none" : "set");
+  line("created", a.created_date == 0 ? "-" : date_text(a.created_date));
+  line("last logon", last_logon_text(a));
+  line("logons", std::to_string(a.calls));
+  line("keys", a.keys.empty() ? "-" : accounts::join_keys(a.keys));
+  line("posting restriction", std::to_string(a.gate_word));
+  line("terminal", core::describe(a.terminal));
+  // Each key stands whole on its line, as --remove-ssh-key of `user set` takes it.
+  if (a.ssh_keys.empty()) line("SSH key", "-");
+  for (const std::string& key : a.ssh_keys) line("SSH key", key);
+  return 0;
+}
+
+int run_list(const ToolContext&, const UserOptions& o) {
+  std::string error;
+  auto opened = open_for_reading(o.home, error);
+  if (!opened) return fail(error);
+  if (*opened == nullptr) return 0;  // no account yet
+  for (const core::Account& a : (*opened)->all()) {
     std::cout << fmt::format(
         "{:<29}  {:<5}  created {:<10}  last logon {:<10}  {}  keys {}\n",
         a.user_id, (a.flags & core::kAccountSysop) ? "sysop" : "-",
@@ -365,9 +490,21 @@
   // options differ: --ssh-key adds, so --no-ssh-keys may go with it.
   if (o.no_keys && !o.keys.empty())
     return fail(context, "--key and --no-keys exclude each other");
-  if (std::string key = bad_key(o.keys); !key.empty())
-    return fail(context, "key name \"" + key +
-                             "\" may hold only letters, digits, _ and -");
+  // These two change the keys the account has, which --key and --no-keys throw away.
+  if ((o.no_keys || !o.keys.empty()) &&
+      (!o.add_keys.empty() || !o.remove_keys.empty()))
+    return fail(context,
+                "--add-key and --remove-key cannot be used with --key or "
+                "--no-keys");
+  if (o.no_ssh_keys && !o.remove_ssh_keys.empty())
+    return fail(context,
+                "--remove-ssh-key and --no-ssh-keys exclude each other");
+  // The names of --remove-key are not checked here: change_keys refuses any the account lacks.
+  for (const std::vector<std::string>* names : {&o.keys, &o.add_keys}) {
+    if (std::string key = bad_key(*names); !key.empty())
+      return fail(context, "key name \"" + key +
+                               "\" may hold only letters, digits, _ and -");
+  }
   std::string error;
   auto accounts = WritableAccounts::open(context, o.home, error);
   if (accounts == nullptr) return fail(context, error);
@@ -380,10 +517,9 @@
   if (o.sysop) account->flags |= core::kAccountSysop;
   // Clears this bit alone and leaves the account's other flags set.
   if (o.no_sysop) account->flags &= ~core::kAccountSysop;
-  if (o.no_keys) account->keys.clear();
-  // Starting from an empty list replaces the old keys and drops repeats: an account with "A",
-  // given --key B --key b, ends with "B" alone. Without --key the list is left as it is.
-  if (!o.keys.empty()) account->keys = merged_keys({}, o.keys);
+  if (std::string bad = change_keys(o, *account); !bad.empty()) {
+    return fail(context, bad);
+  }
   if (o.posting_restriction) {
     // The option's range check allows 0 to 65535, so the cast loses nothing. Widening that range
     // would let 65536 be stored as 0, which lifts the restriction.
@@ -461,12 +597,19 @@
                 "read the password from standard input (required)");
   add->callback(choose(run_add));
 
-  // run_list writes to the process's own standard output and not to the context, so inside the
-  // server its lines would not reach the answer. There the subcommand does not exist at all.
-  if (context.live == nullptr) {  // reads the file: runs anywhere, any time
+  // list and show read the accounts file themselves and are never forwarded, so inside the server
+  // neither subcommand exists. run_list could not run there in any case: it writes to the
+  // process's own standard output and not to the context.
+  if (context.live == nullptr) {  // read the file: run anywhere, any time
     CLI::App* list =
         add_home(user->add_subcommand("list", "list the accounts"), *o);
     list->callback(choose(run_list));
+
+    CLI::App* show = add_home(
+        user->add_subcommand("show", "show one account with its SSH keys"),
+        *o);
+    show->add_option("NAME", o->name, "the user id")->required();
+    show->callback(choose(run_show));
   }
 
   CLI::App* del = add_home(
@@ -486,6 +629,11 @@
                   "the account's keys (repeatable; they "
                   "replace the keys it had)");
   set->add_flag("--no-keys", o->no_keys, "take every key away");
+  set->add_option("--add-key", o->add_keys,
+                  "a key to add to those the account has (repeatable)");
+  set->add_option("--remove-key", o->remove_keys,
+                  "a key to take away from those the account has "
+                  "(repeatable; before any --add-key is added)");
   // Bound to an optional, so leaving the option out keeps the stored value, while an explicit 0 is
   // applied.
   set->add_option("--posting-restriction", o->posting_restriction,
@@ -500,6 +648,9 @@
                   "\"ssh-ed25519 AAAA...\" (repeatable)");
   set->add_flag("--no-ssh-keys", o->no_ssh_keys,
                 "take every SSH key away (before any --ssh-key is added)");
+  set->add_option("--remove-ssh-key", o->remove_ssh_keys,
+                  "take one SSH public key away, typed as for --ssh-key or "
+                  "as `user show` prints it (repeatable)");
   set->add_option("--charset", o->charset,
                   "the character set: auto (the terminal's), utf-8 or cp437");
   set->add_option("--rows", o->rows,
